Asking `help` about a qualified name finds nothing. `help ITelescope.SiteLatitude`, `help $1.SiteLatitude` and `help GuideDirections.guideEast` are all treated as unknown words, although the part after the dot is a name that help knows.

Help should describe the member or enumeration value when it is qualified by its interface or enumeration, ignoring case, or, for members, by an object reference such as `$1`. A qualifier that does not fit the name must still find nothing. When a dotted word has no near match as a whole, "did you mean" should suggest a name near the part after the dot. Results for undotted names stay as they are.

`helpLines(name)` compares the whole word it receives with each table name through `equalsIgnoreCase`. A member name or an enumeration value name has no dot in it, so a word like `ITelescope.SiteLatitude` can never be equal to one. The function then returns an empty vector, exactly as it does for a word that means nothing at all.

That is awkward because the qualified form is a natural thing to type. The line for an enumeration value already ends with the enumeration's name in parentheses, so the program itself tells the user which enumeration `guideEast` belongs to. The member lines come from `memberLine`, which receives the interface as well and probably prints its name. Someone who copies such a name back into `help` should get an answer.

`GuideDirections.guideEast` shows the difference. At present the inner loop compares `guideEast` with all 25 characters of the word, finds them unequal, and no line results. With the qualifier set aside, the enumeration name matches `GuideDirections`, the value name matches `guideEast`, and the result is `guideEast = 2 (GuideDirections)`. This is the same line that the bare `guideEast` gives today.

The suggestion does not rescue the user either. `closestName` accepts a candidate only within a third of the word's length. `ITelescope.SiteLatitude` has 23 characters, which allows 7 edits, but removing `ITelescope.` already costs 11. So `didYouMean` returns an empty string even though the member is spelled correctly. A short qualifier can slip under the limit: `$1.SiteLatitude` has 15 characters, which allows 5 edits, and is only 3 edits away from the bare name. There the user is offered the very name that they typed.

I split the word once, at its first dot, and let each table decide whether the qualifier admits it. The simpler idea is to drop everything up to the dot and look up the rest, but that accepts nonsense: `IRate.guideEast` would describe a guide direction as if it belonged to `IRate`. The qualifier is information, so a wrong one has to lead to no match. Another idea is to put all qualified names into `helpTopics`. Shell completion also draws on that list, so it would fill with long variants of every name, and the lookup itself would still need to understand them.

An object reference needs different treatment from an interface name. The help text is built from static tables and knows nothing about what `$1` currently refers to, so I cannot narrow the search to one interface. `$` followed by decimal digits therefore admits every default interface, and the user sees each member of that name, as with the bare name. It does not admit enumerations, because an object has no enumeration values. A lone `$` or something like `$x` is not a reference and admits nothing.

Some malformed words need care. If a leading dot produced an empty qualifier, `.guideEast` would suddenly behave like `guideEast`, so in that case I keep the word whole and it still matches nothing. A trailing dot, as in `ITelescope.`, leaves an empty name, which equals no table name. With two dots, the second one stays in the name part, and that also fails to match.

Commands and the names of enumerations themselves are still compared with the whole word. Neither has an owner that could qualify it, so `ITelescope.get` must not describe the `get` command. Keeping `name` in those comparisons gives that result without another condition. The hidden-member check also stays in front of the name comparison, so `_NewEnum` remains undescribed in qualified form too.

For undotted words nothing changes. The split returns an empty qualifier and the word itself, both admission checks accept an empty qualifier, and the comparisons run on the same text in the same order. A name shared by several interfaces therefore still yields a line from each of them.

In `didYouMean` I try the whole word first and turn to the part after the dot only if that finds nothing. This order keeps every suggestion that is given today. `ITelescope.SiteLatitud` then gets `did you mean 'SiteLatitude'?` when that member is among the candidates, because the name part is one edit away. I skip the second attempt when the name part is empty, since `closestName` always allows at least one edit and a very short candidate could otherwise match a bare trailing dot.

`didYouMean` also serves the shell's unknown verbs and the script session's unknown members and parameters. Those callers can now receive a suggestion for a dotted word where they received an empty string before. I accept that, because the suggestion still comes from the candidates that each caller supplies, so it is always a name valid in that place. I suggest the bare name and do not glue the qualifier back on, because the qualifier may be the part that is wrong.

Tests should pin down that `GuideDirections.guideEast`, in any case, equals the result for `guideEast`, and that an interface-qualified member yields only that interface's lines. `$1.Count` should equal `Count`, while `IRate.guideEast`, `$1.guideEast`, `$.Count`, `.guideEast` and `ITelescope.` should all be empty. For the suggestion, `ITelescope.Nmae` with `Name` among the candidates should give `did you mean 'Name'?`: the whole word has 15 characters and is more than 5 edits away, so only the second attempt can find it.

@@ -2,8 +2,10 @@
  * Keeps the fixed table of commands and builds the shell's help text from it and from the server's
  * class and enumeration tables. helpLines(name) looks a word up case-insensitively among commands,
  * default-interface members and enumerations, adding a line per match, so one name can yield
- * several lines. helpTopics gathers the same names as one list, which didYouMean hands to
- * closestName when a word matches nothing.
+ * several lines. A member may be qualified by its interface or an object reference, an enumeration
+ * value by its enumeration; a qualifier that does not fit finds nothing. helpTopics gathers the
+ * same names, unqualified, as one list, which didYouMean hands to closestName when a word matches
+ * nothing.
  */
 #include "tools/command_help.h"
 
@@ -94,6 +96,40 @@
   return line;
 }
 
+// A word split at its first dot: "ITelescope.SiteLatitude", "$1.SiteLatitude",
+// "GuideDirections.guideEast". The qualifier is empty when the word has none.
+struct QualifiedName {
+  std::string_view qualifier;
+  std::string_view name;
+};
+
+// A leading dot makes no qualifier: the word stays whole, so ".SiteLatitude" is not taken for the
+// bare name.
+QualifiedName splitQualifier(std::string_view word) {
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return {{}, word};
+  }
+  return {word.substr(0, dot), word.substr(dot + 1)};
+}
+
+// "$" and decimal digits, as get, put and call name an object.
+bool isObjectReference(std::string_view qualifier) {
+  return qualifier.size() > 1 && qualifier.front() == '$' &&
+         std::all_of(qualifier.begin() + 1, qualifier.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tables do not tell what an object reference stands for, so it admits every interface.
+bool admitsInterface(std::string_view qualifier, const server::InterfaceInfo& iface) {
+  return qualifier.empty() || isObjectReference(qualifier) ||
+         server::equalsIgnoreCase(qualifier, iface.name);
+}
+
+bool admitsEnumeration(std::string_view qualifier, const server::EnumInfo& e) {
+  return qualifier.empty() || server::equalsIgnoreCase(qualifier, e.name);
+}
+
 // Linear search keeps the first-seen order; a name already present is not added again.
 void addOnce(std::vector<std::string_view>& names, std::string_view name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -131,6 +167,9 @@
 }
 
 std::vector<std::string> helpLines(std::string_view name) {
+  // Commands and enumerations take no qualifier and are compared with the whole word; members and
+  // enumeration values are compared with the part after it.
+  const QualifiedName topic = splitQualifier(name);
   std::vector<std::string> lines;
   for (const CommandHelp& c : kCommands) {
     // Not an else chain: a command, members and enumerations sharing the name all add their lines.
@@ -141,8 +180,11 @@
   // Only each class's default interface is searched and hidden members are skipped; a property's
   // get and put entries each produce a line.
   for (const server::ClassInfo& cls : server::classes()) {
+    if (!admitsInterface(topic.qualifier, *cls.defaultInterface)) {
+      continue;
+    }
     for (const server::MemberInfo& m : cls.defaultInterface->members) {
-      if (!m.hidden && server::equalsIgnoreCase(m.name, name)) {
+      if (!m.hidden && server::equalsIgnoreCase(m.name, topic.name)) {
         lines.push_back(memberLine(*cls.defaultInterface, m));
       }
     }
@@ -155,10 +197,13 @@
       }
       lines.push_back(line);
     }
-    // Members of every enumeration are checked, so a value name such as an axis or guide direction
-    // prints "NAME = value (Enumeration)".
+    if (!admitsEnumeration(topic.qualifier, e)) {
+      continue;
+    }
+    // Members of every enumeration the qualifier admits are checked, so a value name such as an
+    // axis or guide direction prints "NAME = value (Enumeration)".
     for (const server::EnumMemberInfo& m : e.members) {
-      if (server::equalsIgnoreCase(m.name, name)) {
+      if (server::equalsIgnoreCase(m.name, topic.name)) {
         lines.push_back(std::string(m.name) + " = " + std::to_string(m.value) + " (" +
                         std::string(e.name) + ")");
       }
@@ -196,10 +241,17 @@
   return names;
 }
 
-// Empty when no candidate is within closestName's limit; callers test for empty before adding ";
-// ".
+// The whole word is tried first, then the part after its qualifier: removing "ITelescope." alone
+// can take more edits than closestName allows. Empty when no candidate is within the limit of
+// either; callers test for empty before adding "; ".
 std::string didYouMean(std::string_view word, std::span<const std::string_view> candidates) {
-  const auto nearest = closestName(word, candidates);
+  auto nearest = closestName(word, candidates);
+  if (!nearest) {
+    const QualifiedName split = splitQualifier(word);
+    if (!split.qualifier.empty() && !split.name.empty()) {
+      nearest = closestName(split.name, candidates);
+    }
+  }
   return nearest ? "did you mean '" + std::string(*nearest) + "'?" : "";
 }
 
